Reading and writing an array element through TscArrayHelper each work out the array's dimension count and collect the index parameters on their own, in two nearly identical blocks. The rule for which indexes count should be stated in one place, so that reads and writes cannot drift apart. Results, raised errors and the handling of unsupported values must stay as they are.

TscArrayHelper::GetValue and TscArrayHelper::SetValue both take the parent's stored value, compute dims from IsArray and ArrayDimCount, define the same at lambda over GetParam, and switch over one, two and three dimensions. The two blocks differ in the final call, GetElement or PutElement, and in the default case, which returns Null for a read and does nothing for a write. The comment explaining that the array, and not fDimCount, decides how many indexes are used stands in GetValue alone, although SetValue follows the same rule. Anyone who changes that rule has to remember the second copy.

I move the dimension count, the index lookup and the switch into one function template in the unnamed namespace that already holds ScArrayElementValue. It passes the indexes to a callable. The callable form follows from the Variant interface: GetElement and PutElement take a std::initializer_list<Integer>, and returning such a list from a function would leave it referring to a dead array. Calling back while the list is alive avoids that. Collecting the indexes into a vector would not fit those signatures without another switch. A private member would need a declaration in the class, whereas GetParam is public, so a free function is enough.

Take a two-dimensional array with index parameters 1 and 2. Today a read reaches case 2 and returns a.GetElement({1, 2}), and a write calls a.PutElement({1, 2}, element). With the shared function, case 2 evaluates the same two parameters in the same left-to-right order and hands {1, 2} to the lambda, which makes the same call. If the parent holds the plain integer 7, dims is 0 in both versions. A read then gives Null, because the local element starts as Null and the lambda is not called, and a write leaves the 7 alone.

Some details must survive. SetValue keeps its non-const reference to the parent's slot, and the lambda captures that reference, so PutElement still changes the stored array and not a copy. The element is still converted by ScArrayElementValue before the indexes are read. A helper with one index over a two-dimensional array still raises the index error from GetParam(1), for reads and writes alike, since the error passes straight through the shared function. The read now fills a local Variant instead of returning directly from the switch, which costs one extra move of a small record; I accept that for having a single rule.

No caller has to change, because both methods keep their signatures and results. A test should write and read back an element in arrays of one, two and three dimensions, using different index values so that a swapped order shows up. It should also pin down that a parent without an array reads as Null and is unchanged by a write, and that a helper with too few indexes raises in both directions.

@@ -495,6 +495,22 @@
   }
 }
 
+// Calls AUse with the values of AHelper's index parameters that address an element of AArray. The
+// array itself decides how many indexes are used, not the helper's dimension count. A helper with
+// one index over a two-dimensional array therefore raises an index error in GetParam(1). For
+// anything but an array of one to three dimensions AUse is not called.
+template <class F>
+void ScWithElementIndexes(const TscArrayHelper& AHelper, const Variant& AArray, F&& AUse) {
+  const Integer dims = AArray.IsArray() ? AArray.ArrayDimCount() : 0;
+  auto at = [&](Integer k) { return AHelper.GetParam(k)->GetValue().AsInteger(); };
+  switch (dims) {
+    case 1: AUse({at(0)}); break;
+    case 2: AUse({at(0), at(1)}); break;
+    case 3: AUse({at(0), at(1), at(2)}); break;
+    default: break;
+  }
+}
+
 // An element stores what it is given, except that an integer given to an element of any float
 // type becomes a double, as a typed float variable keeps it, so that arithmetic on the element
 // stays float arithmetic (an integer kept there would overflow).
@@ -520,32 +536,17 @@
 Variant TscArrayHelper::GetValue() {
   if (!FParentRef) return Variant::Null();
   const Variant& a = *FParentRef->PValue();
-  // The array itself decides how many indexes are used, not fDimCount. A helper with one index
-  // over a two-dimensional array therefore raises an index error in GetParam(1). Anything but an
-  // array of one to three dimensions reads as Null.
-  const Integer dims = a.IsArray() ? a.ArrayDimCount() : 0;
-  auto at = [&](Integer k) { return GetParam(k)->GetValue().AsInteger(); };
-  switch (dims) {
-    case 1: return a.GetElement({at(0)});
-    case 2: return a.GetElement({at(0), at(1)});
-    case 3: return a.GetElement({at(0), at(1), at(2)});
-    default: return Variant::Null();
-  }
+  Variant element = Variant::Null();  // stays so for anything but an array of one to three dimensions
+  ScWithElementIndexes(*this, a, [&](std::initializer_list<Integer> AIndexes) { element = a.GetElement(AIndexes); });
+  return element;
 }
 
 void TscArrayHelper::SetValue(const Variant& Value) {
   if (!FParentRef) return;
   // A reference to the parent's own slot, so PutElement changes that array and not a copy.
   Variant& a = *FParentRef->PValue();
-  const Integer dims = a.IsArray() ? a.ArrayDimCount() : 0;
-  auto at = [&](Integer k) { return GetParam(k)->GetValue().AsInteger(); };
   const Variant element = ScArrayElementValue(fElemType, Value);
-  switch (dims) {
-    case 1: a.PutElement({at(0)}, element); break;
-    case 2: a.PutElement({at(0), at(1)}, element); break;
-    case 3: a.PutElement({at(0), at(1), at(2)}, element); break;
-    default: break;
-  }
+  ScWithElementIndexes(*this, a, [&](std::initializer_list<Integer> AIndexes) { a.PutElement(AIndexes, element); });
 }
 
 // --- TscPointerVariable ---
